When a check fails in one of this file's tests that loop over cases, the report often does not say which case was running. If Open or Post throws inside a loop, the case is lost too. The parameter-line test also passes if a table stays closed without raising an error, and the shared walk helper loops forever if the cursor stops moving. Failures in those loops should identify the case and give the table's own message. Please also cover a Post refused because of a duplicate subject name, for a new row and for a changed one.

The tests I am changing all run a body once per case, and their failure reports are uneven. The RefreshSorted and UseCaptions loops attach nothing to their checks. The GUID, memo and repair-warning loops stream the bare flag into some checks only. A failing `ValidChars` check therefore ends with "true" or "false", without saying which setting that is, and the `ClassType` check just above it says nothing at all.

SCOPED_TRACE fits this better than a streamed label on each check. One trace near the top of the loop body covers the checks after it, including failures raised inside a helper such as `Walk`. It also lets me take the bare `<< warn` and `<< c.cache` labels off, because the trace already carries that information with the setting's name. For the flag-driven loops, a small `Setting` function builds texts such as "ShowGUID on" and "UseCaptions off".

A trace alone does not cover an exception, though. `t->Open()` and `t->Post()` are called bare in these loops. If either throws, the stack unwinds out of the test body before GoogleTest records the failure, and unwinding destroys the scoped trace. The report would then lose the case exactly when the table has refused an operation, which is when it matters most.

So the refusal has to become an ordinary check result while the trace is still alive. `ErrorOf` already turns a raised error into its message, and the parameter-line test already uses it around `Open`. I wrap it in two fixture functions, `Opens` and `Posts`, which return a `testing::AssertionResult`. With that return type the failure is reported at the line in the test that asked, and the table's message is part of the result. An `EXPECT_EQ` inside the helper would point at the helper's line instead.

Both helpers also look at the table afterwards, because an empty message alone is weak evidence of success. `Opens` fails if nothing was raised but `Active()` is false. `Posts` fails if `IsEditMode(t->State())` is still true. `IsEditMode` is declared with the dataset framework and covers the edit, insert and set-key states, so it catches a post that returns quietly without finishing.

The same weakness exists today in `QueryDefinitionParameterLines`. Take the case with the line "Horová", which expects an empty error text and two names. If `Open` returned without an error but left the table closed, `ErrorOf` would give "", which equals `c.error`. The `if (t->Active())` would then skip the comparison of names, and the case would pass without reading a row.

With the new lines, that input compares `Active()`, which is false, with `*c.error == '\0'`, which is true, and the case fails. For the case with no parameter lines, the error text is not empty, so the expected value is false, and a closed table is right. That agrees with the comment already there, which says that the error case leaves the table closed. The trace prints the parameter lines through `testing::PrintToString`, so "null" and "NULL" can be told apart.

`Walk` has a different failure mode. Its loop runs until `Eof()`, so a `Next` that neither moves nor sets Eof would repeat the same row, growing `out` until the run is killed, and no report would come out. `Next()` is declared as `MoveBy(1)`, and `MoveBy` returns the number of records actually moved. I can therefore call `MoveBy(1)` directly and treat a result of 0 without Eof as a stuck cursor.

At the normal end of a walk, `MoveBy(1)` on the last row probably returns 0 as well, so the test for Eof has to be part of the condition. For a dataset that works, the rows collected and the final position at Eof stay as they are. For a stuck one, `Walk` records a failure with the field, the row count and the last text, and then returns what it has. A fixed limit on the number of rows would be cruder, since it would need a number that fits every table.

Whether a refused `Open` ends the test or only its case depends on the loop. The GUID, memo and caption loops only read their tables, so each case stands alone. There I use `EXPECT_TRUE` and continue when the table is not active, and the report then shows whether one setting or both are affected. The RefreshSorted loop writes the old name back for its second case, and the repair-warning loop counts the row that its first pass inserted. Continuing after a refusal there would only produce misleading follow-up failures, so those use `ASSERT_TRUE`.

The memo loop needs one more distinction, because it checks `DisplayText()` twice, once for the filled memo and once for the Null one. The setting's name does not separate those two checks, so I stream "filled memo" and "Null memo" in place of `c.cache`. In the insert loop, the trace carries the subject's name, which makes the `<< c.name` on the `RecNo` check redundant.

Once refusals are reported properly, a refused post deserves a test of its own. The file relies on `IxNazev` refusing duplicate names until the index is deleted, but nothing demonstrates that refusal. The new test tries to write a second "Chemie" in two ways: as an appended row, and by changing the first row in index order, "Cizí jazyk". It uses `ErrorOf` directly, since here the error is the expected outcome.

I do not pin the wording of that error. It probably comes from the engine, and I have no text for it that I could rely on, so the test requires only that it is not empty. What matters to a user is what happens around the refusal. The record must still be in an edit mode with "Chemie" in the field. After `Cancel` the table must be out of edit mode, and the walk must give the five names that the neighbouring insert test starts from. Comparing the whole list covers both cases at once, as it shows a leftover row as well as a name that was not restored.

No expected value changes in the existing checks, and the streamed labels I take off are diagnostics, not conditions. The helpers live in this fixture because they serve these loops; moving them to the shared test header would touch other tests for no gain here. What remains to be confirmed is the run itself, in particular that a refused post leaves the state in insert or edit, which I expect from how the framework separates `Post` and `Cancel`.

@@ -28,11 +28,41 @@
 )sql";
     }
     // Moves to First and collects the field's text until Eof, so it leaves the cursor at Eof; the
-    // field defaults to Jmeno.
+    // field defaults to Jmeno. A cursor that stops moving before Eof ends the walk with a failure
+    // instead of an endless loop.
     std::vector<std::string> Walk(TDataSet* t, const char* field = "Jmeno") {
         std::vector<std::string> out;
-        for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName(field)->GetAsString());
+        t->First();
+        while (!t->Eof()) {
+            out.push_back(t->FieldByName(field)->GetAsString());
+            // MoveBy(1) is Next, with the number of records moved as its answer.
+            if (t->MoveBy(1) == 0 && !t->Eof()) {
+                ADD_FAILURE() << "the walk over " << field << " is stuck after " << out.size() << " rows, at \""
+                              << out.back() << "\": nothing moved and Eof is not set";
+                break;
+            }
+        }
         return out;
+    }
+    // Names a case by the setting it varies, for SCOPED_TRACE: "ShowGUID on", "ShowGUID off".
+    static std::string Setting(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+    // Opens the table; a refusal becomes a failed result with the table's message. An exception
+    // that left the test body would first destroy the SCOPED_TRACE of its case, and the report
+    // would not say which case it was.
+    static testing::AssertionResult Opens(TKDaoTable* t) {
+        const std::string error = ErrorOf([&] { t->Open(); });
+        if (!error.empty()) return testing::AssertionFailure() << "Open raised: " << error;
+        if (!t->Active()) return testing::AssertionFailure() << "Open raised no message, but the table is closed";
+        return testing::AssertionSuccess();
+    }
+    // The same for Post, which must also have left the edit modes.
+    static testing::AssertionResult Posts(TKDaoTable* t) {
+        const std::string error = ErrorOf([&] { t->Post(); });
+        if (!error.empty()) return testing::AssertionFailure() << "Post raised: " << error;
+        if (IsEditMode(t->State())) {
+            return testing::AssertionFailure() << "Post raised no message, but the record is still being edited";
+        }
+        return testing::AssertionSuccess();
     }
     // Builds a table on Db, created with the fixture's Owner, that opens the stored query by name,
     // with each string in lines given as one parameter line.
@@ -71,12 +101,15 @@
             "TKDaoTable.OpenDaoRecordset: Invalid number of QueryDef parameters or parameter is not in valid format!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parameter lines " + testing::PrintToString(c.lines));
         TKDaoTable* t = Query("PodleUcitele", c.lines);
         // Text() ends every line with CR LF, hence the added "\r\n".
         EXPECT_EQ(t->GetQueryDefSQLText()->Text(), std::string(ByTeacher) + "\r\n");
         EXPECT_EQ(t->GetQueryDefType(), "dbQSelect");
         EXPECT_EQ(ErrorOf([&] { t->Open(); }), c.error);
-        // Walk only when Open succeeded; the error case leaves the table closed.
+        // Only the error case leaves the table closed. A table that is closed without an error must
+        // not pass just because its walk is skipped.
+        EXPECT_EQ(t->Active(), *c.error == '\0');
         if (t->Active()) {
             EXPECT_EQ(Walk(t), c.names);
         }
@@ -184,13 +217,15 @@
         TStringList sort;
         sort.Add("[Jmeno]");
         t->SetSortedBy(&sort);
+        SCOPED_TRACE(Setting("RefreshSorted", c.refresh));
         t->SetRefreshSorted(c.refresh);
-        t->Open();
+        // The second case needs the data that the first one puts back, so a refusal ends the test.
+        ASSERT_TRUE(Opens(t));
         t->SetRecNo(3);
         const std::string old = t->FieldByName("Jmeno")->GetAsString();
         t->Edit();
         t->FieldByName("Jmeno")->SetAsString("Adamec Jan");
-        t->Post();
+        ASSERT_TRUE(Posts(t));
         if (c.refresh) {
             EXPECT_EQ(t->RecNo(), c.recNo);
         } else {
@@ -218,13 +253,39 @@
     // (4), Zeměpis after everything (7 of 7), Biologie first; 5 rows plus 3 inserts gives the
     // count of 8.
     for (const Case c : {Case{"Fyzika", 4}, Case{"Zeměpis", 7}, Case{"Biologie", 1}}) {
+        SCOPED_TRACE(std::string("inserting ") + c.name);
         t->Insert();
         t->FieldByName("Nazev")->SetAsString(c.name);
-        t->Post();
+        ASSERT_TRUE(Posts(t));
         EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), c.name);
-        EXPECT_EQ(t->RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(t->RecNo(), c.recNo);
     }
     EXPECT_EQ(t->RecordCount(), 8);
+}
+
+// IxNazev is unique, so a second Chemie is refused both as a new row and as a changed one. The
+// refusal keeps the entry for the user to correct, and Cancel leaves the table as it was.
+TEST_F(KDaoMore, RefusedPostKeepsTheEntryUntilCancel) {
+    const std::vector<std::string> before = {"Cizí jazyk", "Český jazyk", "Dějepis", "Chemie", "Matematika"};
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "new row" : "changed row");
+        TKDaoTable* t = Table("Predmety", 1);
+        t->SetIndexName("IxNazev");
+        ASSERT_TRUE(Opens(t));
+        if (append) {
+            t->Append();
+        } else {
+            t->Edit();  // Cizí jazyk, the first row in the index
+        }
+        t->FieldByName("Nazev")->SetAsString("Chemie");
+        EXPECT_NE(ErrorOf([&] { t->Post(); }), "");
+        EXPECT_TRUE(IsEditMode(t->State()));
+        EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), "Chemie");
+        t->Cancel();
+        EXPECT_FALSE(IsEditMode(t->State()));
+        EXPECT_EQ(Walk(t, "Nazev"), before);
+        t->Close();
+    }
 }
 
 TEST_F(KDaoMore, GuidFieldsAndTheirDisplay) {
@@ -239,11 +300,13 @@
     // braces.
     for (const Case c : {Case{true, 38, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, Case{false, 0, nullptr}}) {
         TKDaoTable* t = Table("Odznaky");
+        SCOPED_TRACE(Setting("ShowGUID", c.showGuid));
         t->SetShowGUID(c.showGuid);
-        t->Open();
+        EXPECT_TRUE(Opens(t));
+        if (!t->Active()) continue;  // the other setting is still worth a report
         TField* klic = t->FieldByName("Klic");
         EXPECT_EQ(klic->ClassType(), TBytesField::StaticClass());
-        EXPECT_EQ(klic->ValidChars(), U"-0123456789ABCDEFabcdef{}") << c.showGuid;
+        EXPECT_EQ(klic->ValidChars(), U"-0123456789ABCDEFabcdef{}");
         EXPECT_EQ(GuidBytesToString(klic->GetAsString()), guid);  // 16 bytes
         if (c.showGuid) {
             EXPECT_EQ(klic->DisplayWidth(), c.width);
@@ -284,10 +347,12 @@
     // LF comes back either way.
     for (const Case c : {Case{true, "První řádek"}, Case{false, "(MEMO)"}}) {  // the framework's text without the cache
         TKDaoTable* t = Table("Odznaky");
+        SCOPED_TRACE(Setting("CacheMemos", c.cache));
         t->SetCacheMemos(c.cache);
-        t->Open();
+        EXPECT_TRUE(Opens(t));
+        if (!t->Active()) continue;  // the other setting is still worth a report
         TField* memo = t->FieldByName("Poznamka");
-        EXPECT_EQ(memo->DisplayText(), c.text) << c.cache;
+        EXPECT_EQ(memo->DisplayText(), c.text) << "filled memo";
         if (c.cache) {
             EXPECT_EQ(memo->DisplayWidth(), 30);
         }
@@ -295,7 +360,7 @@
         t->Next();
         // The Null memo on row 2 shows "" with the cache and "(Memo)" without it, against "(MEMO)"
         // for a filled memo.
-        EXPECT_EQ(memo->DisplayText(), c.cache ? "" : "(Memo)") << c.cache;
+        EXPECT_EQ(memo->DisplayText(), c.cache ? "" : "(Memo)") << "Null memo";
         t->Close();
     }
 }
@@ -308,8 +373,10 @@
     // DisplayLabel takes the field's caption when captions are used.
     for (const Case c : {Case{true, "Název předmětu"}, Case{false, "Nazev"}}) {
         TKDaoTable* t = Table("Predmety");
+        SCOPED_TRACE(Setting("UseCaptions", c.use));
         t->SetUseCaptions(c.use);
-        t->Open();
+        EXPECT_TRUE(Opens(t));
+        if (!t->Active()) continue;  // the other setting is still worth a report
         EXPECT_EQ(t->FieldByName("Nazev")->DisplayLabel(), c.nazev);
         EXPECT_EQ(t->FieldByName("ID")->DisplayLabel(), "ID");  // no caption: its name
         t->Close();
@@ -321,8 +388,10 @@
 TEST_F(KDaoMore, NoRepairWarningForAnotherUsersRow) {
     for (bool warn : {true, false}) {
         TKDaoTable* t = Table("Predmety", 1);
+        SCOPED_TRACE(Setting("WarnOnBadDatabase", warn));
         t->SetWarnOnBadDatabase(warn);
-        t->Open();
+        // The second pass counts the row that the first one inserts, so a refusal ends the test.
+        ASSERT_TRUE(Opens(t));
         // 5 + !warn gives 5 on the first pass and 6 on the second, because the first pass's
         // inserted row stays.
         EXPECT_EQ(t->RecordCount(), 5 + !warn);
@@ -330,9 +399,9 @@
             "', 0)");
         // Last must raise no error with either setting, even though the table gained a row after
         // Open.
-        EXPECT_EQ(ErrorOf([&] { t->Last(); }), "") << warn;
+        EXPECT_EQ(ErrorOf([&] { t->Last(); }), "");
         // Last reaches the row that the other connection inserted.
-        EXPECT_EQ(t->RecNo(), 6 + !warn) << warn;
+        EXPECT_EQ(t->RecNo(), 6 + !warn);
         EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), std::string("Výtvarná výchova ") + (warn ? "1" : "2"));
         t->Close();
     }
